Applying the resampler's settings page can change output settings the user never touched. A configured rate or channel count outside the fixed lists, such as 8000 Hz, is shown as the first list entry and overwritten with it. The sample width always becomes 16 bits. Settings that already match are written again too, which needlessly restarts the stream. The page should show the configured rate and channel count even when they are unusual, keep the configured width, and write just the settings that differ from the control's. With nothing configured, it should still offer the first entries and 16 bits.

The page is supposed to show the control's output settings and write back what the user chooses. At present it also writes back things the user did not choose. FillList selects the first entry, then compares the configured value as decimal text against the fixed entries, and moves the selection only on a match. When nothing matches, the first entry stays selected, and nothing tells the user that it is not the configured value. WriteSettings later takes that selection as a decision.

This matters because such values are legitimate. The setters of IAudioResample store what they are given unchecked, so a C++ host can configure 8000 Hz, 96000 Hz or six channels without going through this page. WM_INITDIALOG also sets m_bDirty to true, so the page probably counts as changed from the moment it opens. In that case, confirming it without touching a control is enough to lose the host's format.

Take an output format of 8000 Hz, 1 channel and 16 bits. Today the text "8000" equals none of the five rate entries, so index 0 stays selected and the list shows 16000. Applying the page then calls SetOutputFormat with 16000, 1 and 16. With the new behaviour the rate list holds six entries starting with 8000, index 0 is selected because that is where 8000 belongs, and applying finds rate, channels and width all equal to the control's, so SetOutputFormat is not called.

The width has the same problem in a simpler form. The page offers no choice for it, yet WriteSettings passes a literal 16 every time. A format of 44100 Hz, 2 channels and 24 bits displays correctly today, because 44100 matches index 3, but applying turns it into 16 bits. I want the page to read the current width and pass it back. If the user then picks 48000 for that format, the call becomes 48000, 2 and 24. Whether the converter handles widths other than 16 well still has to be checked, but that choice already belongs to whoever configured it, and a page that does not show the width has no business changing it.

Preserving the values is not quite enough. The interface states that SetOutputFormat and SetCompensate restart the stream, and WriteSettings calls both unconditionally, even when the user toggled only the resample box or nothing at all. So I compare each setting with the control first and call the setter only on a difference. The three parts of the output format share one setter, so a difference in any of them writes all three. I treat SetResample the same way, although the interface says nothing about a restart there, because one rule for the whole page is easier to follow than an exception.

For the comparison I read the live values inside WriteSettings instead of remembering what was loaded when the dialog opened. Remembered values would need new members in the class, and they could be stale by the time the user applies the page. If another host has changed the rate from 44100 to 48000 in the meantime, a page still showing 44100 differs from the control and writes 44100, which is what applying does now. Reading live also means that the width passed back is the current one.

For the lists, I considered leaving the selection empty when the value is unknown. That would be honest on screen, but WriteSettings would then need a separate meaning for an empty selection, and the user would still not learn the configured rate. Extending the fixed arrays with more common rates only moves the boundary, since any integer can be configured. Offering the configured value as an ordinary entry solves both problems, and the existing path through SelectedNumber reads it back with no special case, because its text is still plain decimal.

The entry should go where its size puts it, so that the list stays ascending. That is easiest if the arrays hold numbers instead of strings. FillList can then copy them into a vector, use std::lower_bound to find the place, and insert the value only if it is not already there. The same position serves as the selection index, so the second loop with wcscmp is no longer needed. For 24000 the search stops at 32000, so the value lands after 22050 and index 2 is selected. For 96000 it reaches the end and is appended, which gives index 5.

Making FillList a template on the array length also removes the literals 2 and 5 from the calls. The present comment warns that these must be kept in step with the arrays by hand. Since the signature has to change anyway, there is no reason to keep that trap. The search does rely on ascending order, so the comment above the arrays has to say so.

Zero needs care. When no control is connected, WM_INITDIALOG passes zeros, and a list offering 0 as a rate would be nonsense. I therefore insert only values above zero. For zero or less, std::lower_bound returns the beginning, because the listed numbers are all positive, so the first entry is selected exactly as today. In WriteSettings a width of zero or less falls back to 16, which keeps the present value for a control that has none configured.

The check boxes have one subtlety: BOOL is an integer, so a getter might return a nonzero value other than TRUE. I reduce both sides to bool before comparing, with a small helper for the box state. If GetCompensate or GetResample fails, I write the box's state as today, since there is nothing to compare with. A failed GetOutputFormat that leaves the zeros in place leads to a write as well, because the width of 16 then differs from 0.

If the user moves from 8000 to 16000 and applies, 8000 remains in the open list, because the list is filled only in WM_INITDIALOG. I think that is helpful, since it allows a way back. After reopening, the list shows just the fixed rates again.

Tests should load 8000, 24000 and 96000 and check both the order of the entries and the selected index, then apply and check that SetOutputFormat was not called. A 24-bit format with a newly chosen rate should keep its 24 bits. Toggling only the compensate box should call only SetCompensate. A listed rate should produce no duplicate entry, and a page without a control should still show 1 and 16000.

@@ -2,42 +2,44 @@
  * Shows the resampler's output settings in a dialog and writes the user's choices back through
  * IAudioResample. OnConnect obtains the interface, WM_INITDIALOG loads the current values into the
  * controls through FillList, and WriteSettings turns the selections back into numbers with
- * SelectedNumber. In between, commands from the editable controls mark the page dirty, while
+ * SelectedNumber, then writes the settings that differ from the control's. In between, commands
+ * from the editable controls mark the page dirty, while
  * OnRefresh rereads the input format for display. OnDisconnect drops the interface, so the
  * handlers test the pointer before using it.
  */
 #include "audio_resample_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "audio_resample_resource.h"
 
 namespace {
 
-// FillList gets the lengths of these two lists as the literals 2 and 5, so adding an entry means
-// changing its call in WM_INITDIALOG too.
-const wchar_t* const kChannelList[] = {L"1", L"2"};
-const wchar_t* const kRateList[] = {L"16000", L"22050", L"32000", L"44100", L"48000"};
+// The usual choices. FillList searches them, so they must be positive and in ascending order.
+const int kChannelList[] = {1, 2};
+const int kRateList[] = {16000, 22050, 32000, 44100, 48000};
 
-// Entries go in at position 0 from the last to the first, so a sorted-style list keeps this
-// order; the configured value is selected when it is in the list, else the first entry.
-void FillList(HWND hwnd, int id, const wchar_t* const* entries, int count, int configured) {
+// Offers the listed numbers and selects the configured one. A configured number that is not listed
+// gets an entry of its own, in its place by size: 24000 goes in after 22050 and selects index 2.
+// Zero or less means that nothing is configured; it gets no entry and selects the first one.
+template <size_t N>
+void FillList(HWND hwnd, int id, const int (&listed)[N], int configured) {
+  std::vector<int> choices(listed, listed + N);
+  auto place = std::lower_bound(choices.begin(), choices.end(), configured);
+  if (configured > 0 && (place == choices.end() || *place != configured)) {
+    place = choices.insert(place, configured);
+  }
   SendDlgItemMessageW(hwnd, id, CB_RESETCONTENT, 0, 0);
-  for (int i = count - 1; i >= 0; --i) {
-    SendDlgItemMessageW(hwnd, id, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
+  // Entries go in at position 0 from the last to the first, so a sorted-style list keeps this order.
+  for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%d", *it);
+    SendDlgItemMessageW(hwnd, id, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  SendDlgItemMessageW(hwnd, id, CB_SETCURSEL, 0, 0);
-  wchar_t text[32];
-  // The match is on decimal text: 44100 equals entry 3 of the rate list and selects index 3, while
-  // 8000 matches none and leaves index 0.
-  swprintf(text, 32, L"%d", configured);
-  for (int i = 0; i < count; ++i) {
-    if (wcscmp(text, entries[i]) == 0) {
-      SendDlgItemMessageW(hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      break;
-    }
-  }
+  SendDlgItemMessageW(hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(place - choices.begin()), 0);
 }
 
 int SelectedNumber(HWND hwnd, int id) {
@@ -49,6 +51,10 @@
   wchar_t text[32] = {};
   SendDlgItemMessageW(hwnd, id, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
   return static_cast<int>(wcstol(text, nullptr, 10));
+}
+
+bool IsChecked(HWND hwnd, int id) {
+  return IsDlgButtonChecked(hwnd, id) == BST_CHECKED;
 }
 
 }  // namespace
@@ -68,8 +74,8 @@
 INT_PTR CAudioResampleProperties::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_INITDIALOG: {
-      // Zeros remain when no control is connected; neither list holds 0, so both then show their
-      // first entry.
+      // Zeros remain when no control is connected; FillList adds no entry for them, so both lists
+      // then show their first one.
       int rate = 0, channels = 0, bits = 0;
       BOOL compensate = FALSE, resample = FALSE;
       if (m_pAudioResample) {
@@ -77,8 +83,8 @@
         m_pAudioResample->GetCompensate(&compensate);
         m_pAudioResample->GetResample(&resample);
       }
-      FillList(hwnd, IDC_CHANNELS, kChannelList, 2, channels);
-      FillList(hwnd, IDC_SAMPLERATES, kRateList, 5, rate);
+      FillList(hwnd, IDC_CHANNELS, kChannelList, channels);
+      FillList(hwnd, IDC_SAMPLERATES, kRateList, rate);
       CheckDlgButton(hwnd, IDC_COMPENSATE, compensate ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(hwnd, IDC_RESAMPLE, resample ? BST_CHECKED : BST_UNCHECKED);
       m_bDirty = true;
@@ -109,11 +115,26 @@
 
 void CAudioResampleProperties::WriteSettings() {
   if (m_pAudioResample && m_hwnd) {
-    // The page offers no choice of width, so each write sets 16 bits along with the chosen rate
-    // and channels.
-    m_pAudioResample->SetOutputFormat(SelectedNumber(m_hwnd, IDC_SAMPLERATES), SelectedNumber(m_hwnd, IDC_CHANNELS),
-                                      16);
-    m_pAudioResample->SetCompensate(IsDlgButtonChecked(m_hwnd, IDC_COMPENSATE) == BST_CHECKED ? TRUE : FALSE);
-    m_pAudioResample->SetResample(IsDlgButtonChecked(m_hwnd, IDC_RESAMPLE) == BST_CHECKED ? TRUE : FALSE);
+    // Setting the output format or the compensation restarts the stream, so a setting is written
+    // only when the page differs from what the control holds now.
+    int rate = 0, channels = 0, bits = 0;
+    m_pAudioResample->GetOutputFormat(&rate, &channels, &bits);
+    const int newRate = SelectedNumber(m_hwnd, IDC_SAMPLERATES);
+    const int newChannels = SelectedNumber(m_hwnd, IDC_CHANNELS);
+    // The page offers no choice of width, so the configured one is kept; 16 bits stand in for none.
+    const int newBits = bits > 0 ? bits : 16;
+    if (newRate != rate || newChannels != channels || newBits != bits) {
+      m_pAudioResample->SetOutputFormat(newRate, newChannels, newBits);
+    }
+
+    BOOL current = FALSE;
+    const bool compensate = IsChecked(m_hwnd, IDC_COMPENSATE);
+    if (FAILED(m_pAudioResample->GetCompensate(&current)) || (current != FALSE) != compensate) {
+      m_pAudioResample->SetCompensate(compensate ? TRUE : FALSE);
+    }
+    const bool resample = IsChecked(m_hwnd, IDC_RESAMPLE);
+    if (FAILED(m_pAudioResample->GetResample(&current)) || (current != FALSE) != resample) {
+      m_pAudioResample->SetResample(resample ? TRUE : FALSE);
+    }
   }
 }
